Report lines about fixed values become unreadable when a cell holds a character that does not show. A value such as "1", line feed, space, "2" is reported as containing a space, and its raw line feed splits the report line. A tab or zero-width space in a value or bit field is quoted as it is, so the reader sees nothing wrong. A line feed in a value should be reported as a line break, as a carriage return already is. Other such characters in a value should get a finding of their own, and lines should show them by a readable name.

The weakness is easiest to see in `breakOrSpaceInValue`. It looks for '\r' and answers with a line about a line break, then looks for a plain space and answers with a line that quotes the value. Nothing in it looks for '\n', although that is the character a spreadsheet normally stores when a user presses Alt+Enter inside a cell. The most ordinary kind of line break therefore passes the rule that exists to catch line breaks.

Take the value "1\n 2". Under the present lines `value.contains(QLatin1Char('\r'))` is false and the test for a space is true, so the finding says that the value contains a space. The pattern quotes `{value}`, and that placeholder reads the escaped cell text, where escaping covers "<" and ">" only. The raw line feed goes into the report, one finding takes two physical lines, and the named fault is the lesser of the two. With '\n' tested beside '\r', the same value gives the line 参数代号'{code}'的值中包含换行符, which quotes only the code.

Other characters that do not show slip through in a different way. For the value "12\t" both tests are false, so the rule returns nothing and the value moves on to the later rules. Those probably object to a foreign character or to a missing notation letter, and quote the tab as it stands. The reader then sees a value that looks right next to a complaint that it is wrong. A zero-width space is worse, because it leaves no gap at all.

The bit fields have the same trouble. `badBitCharacter` puts the first non-digit into `{c}` unchanged. For a start bit "7\t" the line ends in a quoted tab, which looks like some empty space between two quotes. The finding itself is correct; what is missing is a way to see what it points at.

The limits show why quoting needs care beyond the value. A lower limit of "/" followed by a zero-width space is presumably not accepted as "/", and the line about it would then appear to say that '/' should be '/'. I therefore want the readable form for the record's quoted texts in general, and not only inside one rule.

The building block is `invisibleName`, which gives a character's name, or a null string when the character shows. The frequent ones get Chinese names, since the report is written in Chinese and already uses the word 换行符. The rest of the blanks, control characters and format characters fall back to a code such as U+FEFF. A plain space stays as it is, because the quotes around a text make it visible and it already has a finding of its own.

I considered the backslash forms that `quote_item` writes for lists. They suit a programmer, but a person correcting a parameter sheet gains little from \t, and `quote_item` has no form for a no-break or zero-width space. A name in square brackets, as in "12[制表符]", says what has to be deleted and also shows where it stands in the text. A cell that literally contains "[制表符]" would look the same in a line, but I accept that because it is very unlikely.

For the record's own texts I use `RecordView::set`. The placeholders of the fields read the cell text unless they are set, so setting them once at the head of `byteValue` and `bitValue` serves all the patterns that come later, including those of the shared bit rules. The alternative is to treat the text at each `at()` call, which is easy to forget in one rule and cannot reach lines built by `bits_not_slash` or `bits_missing`.

The rules must go on judging the raw text. `nameInvisibles` changes only what `{value}`, `{lower}` and the other placeholders print, while `r[F::Value]` still returns the cell text. If the marked text replaced the cell text, the brackets and the Chinese name would themselves be judged as foreign characters. The function also leaves the placeholder alone when `first_outside` finds nothing, so lines about ordinary texts are written exactly as before. Since `set` escapes the value it receives, I hand it unescaped text and avoid a double escape.

The value rule gets a third step after the line break and the space. It asks `first_outside` for the first character that does not show, sets `{c}` to its marked form and reports it at the value's cell. For "12\t" the line now says that the value '12[制表符]' contains the invisible character '[制表符]'. This step runs whatever the display format is, so the notation rules need no change of their own to name such a character. Since the function now covers more than breaks and spaces, I rename it `invisibleInValue`; it is local to this file.

Order matters in three places. The line break stays first, then the space, so values that hold a carriage return or a plain space keep the finding they have today, unless a line feed is also present. A value with both a space and a tab is still reported for the space, but the tab in the quoted value is now named. And `{c}` has to be set before `at()` is called, because `at()` fills the pattern immediately and a placeholder without a value ends the run.

Surrogate pairs need a thought, because the test works on single UTF-16 units. Each half of a pair has the surrogate category, which is neither control nor format, and it is not a space, so both halves pass and the pair stays whole in the line. The price is that the few format characters outside the basic plane are not named. I find that acceptable, since they hardly ever turn up in a parameter sheet.

Some results change on purpose. A value with a line feed now gets the line-break finding, and a value with a tab, a no-break space or a similar character gets the new line instead of whatever a later rule says about it. Quoted texts that contain such characters print differently as well. Each record still gives at most one line, and the digit test in `badBitCharacter` decides exactly as it does now; only the text of `{c}` differs.

Tests should pin "1\n 2" giving the line-break finding, and "12\t" giving the invisible-character finding with the name in both the value and `{c}`. A start bit "7\t" in a bit-wide record should yield '7[制表符]' and '[制表符]' in the existing start-bit line. A lower limit of "/" plus a zero-width space should be quoted as '/[零宽空格]'. It is also worth checking that "1\r2" and "1 2" keep their present lines, and that a value with a character outside the basic plane is not given the new finding.

@@ -4,7 +4,9 @@
  * Finding leaves the chain, so a later rule can rely on what the earlier ones have ruled out. The
  * bit fields come first, then the value's presence and the two limits, and last the display kind
  * picks a notation rule followed by a width rule. The RecordView handed through the chain carries
- * the texts, the byte count and the placeholder values.
+ * the texts, the byte count and the placeholder values. The rules judge the texts as the cells hold
+ * them, but the report lines name the characters that would not show, such as a tab: see
+ * nameInvisibles.
  */
 #include "cell_text.h"
 #include "checks/parameters/value_proof.h"
@@ -15,6 +17,85 @@
 using F = ParamField;
 
 namespace {
+
+// What a character is called in a report line if it would not show there: a control or format
+// character, or a blank other than the plain space. A null string for a character that shows.
+QString invisibleName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        // The quotes around a text already make a plain space visible.
+        return QString();
+    case u'\n':
+        return QStringLiteral("换行符");
+    case u'\r':
+        return QStringLiteral("回车符");
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\u00a0':
+        return QStringLiteral("不间断空格");
+    case u'\u200b':
+        return QStringLiteral("零宽空格");
+    case u'\u3000':
+        return QStringLiteral("全角空格");
+    default:
+        break;
+    }
+    // Half of a surrogate pair is in neither category, so a pair is left whole.
+    const QChar::Category category = c.category();
+    if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+        return QString();
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character set for first_outside: the characters a reader can see in a report line.
+bool showsInLine(QChar c)
+{
+    return invisibleName(c).isNull();
+}
+
+// The text with the name in brackets for each character that would not show: "12" and a tab give
+// "12[制表符]".
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QString name = invisibleName(c);
+        if (name.isNull())
+            shown += c;
+        else
+            shown += QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return shown;
+}
+
+// Sets the placeholders of the record's quoted texts to their shown form, so that a line feed in a
+// cell does not split the report line. Must come before the first rule, since at() fills a pattern
+// at once. r[field] still gives the text of the cell.
+void nameInvisibles(RecordView &r)
+{
+    struct Quoted {
+        ParamField field;
+        const char16_t *placeholder;
+    };
+    static constexpr Quoted kQuoted[] = {
+        {F::Code, u"code"},
+        {F::DisplayFormat, u"display"},
+        {F::ValueType, u"value_type"},
+        {F::StartBit, u"start_bit"},
+        {F::EndBit, u"end_bit"},
+        {F::Value, u"value"},
+        {F::Lower, u"lower"},
+        {F::Upper, u"upper"},
+    };
+    for (const Quoted &quoted : kQuoted) {
+        const QString &text = r[quoted.field];
+        // Nearly every text shows as it is and keeps its own placeholder.
+        if (!first_outside(text, showsInLine).isNull())
+            r.set(QString::fromUtf16(quoted.placeholder), shownText(text));
+    }
+}
 
 bool valueIsEmpty(const QString &value)
 {
@@ -114,17 +195,24 @@
                 u"参数代号'{code}'的显示格式为'{display}'，数据类型'{value_type}'应该为范围，且不应该填值'{value}'");
 }
 
-// A carriage return or a space in the value is refused before the value is
-// judged.
-Verdict breakOrSpaceInValue(RecordView &r)
-{
-    const QString &value = r[F::Value];
-    // This line names only the code, which keeps the value's own line break out of the report
-    // line.
-    if (value.contains(QLatin1Char('\r')))
+// A line break, a space or another character that does not show is refused
+// before the value is judged.
+Verdict invisibleInValue(RecordView &r)
+{
+    const QString &value = r[F::Value];
+    // A break typed into a cell is normally a line feed, so both characters count. This line names
+    // only the code, which keeps the value's own line break out of the report line.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         return r.at(F::Value, u"参数代号'{code}'的值中包含换行符");
     if (value.contains(QLatin1Char(' ')))
         return r.at(F::Value, u"参数代号'{code}'的值'{value}'中包含空格");
+    // Left to the notation rules, a tab or a zero-width space after the closing 'b' or 'H' would be
+    // reported as a missing letter.
+    const QString c = first_outside(value, showsInLine);
+    if (!c.isNull()) {
+        r.set(QStringLiteral("c"), shownText(c));
+        return r.at(F::Value, u"参数代号'{code}'的值'{value}'中包含不可见字符'{c}'");
+    }
     return std::nullopt;
 }
 
@@ -164,9 +252,10 @@
 
 Verdict byteValue(RecordView &r)
 {
+    nameInvisibles(r);
     if (auto v = bits_not_slash(r))
         return v;
-    if (auto v = breakOrSpaceInValue(r))
+    if (auto v = invisibleInValue(r))
         return v;
     const QString &value = r[F::Value];
     if (valueIsEmpty(value))
@@ -203,12 +292,14 @@
     const QString c = first_outside(r[field], in_digits);
     if (c.isNull())
         return std::nullopt;
-    r.set(QStringLiteral("c"), c);
+    // No earlier rule has refused a tab or a line feed in a bit text, so {c} may need its name.
+    r.set(QStringLiteral("c"), shownText(c));
     return r.at(field, pattern);
 }
 
 Verdict bitValue(RecordView &r)
 {
+    nameInvisibles(r);
     if (auto v = bits_missing(r))
         return v;
     // Both bit texts are tested for digits before read_bit sees them, so "7a" gives a report line
@@ -226,7 +317,7 @@
     if (auto v = bits_out_of_place(r, start, end))
         return v;
 
-    if (auto v = breakOrSpaceInValue(r))
+    if (auto v = invisibleInValue(r))
         return v;
     const QString &value = r[F::Value];
     if (valueIsEmpty(value))
